When a property write to a KRO panel does not reach the document, the handler returns false or an exception passes through it. GetLastError still holds whatever was there before. The property objects' hooks swallow the exception too, so the reason is lost, although model operations are meant to keep it as text. After a refused or failed write, GetLastError should say which property group and property could not be stored, that no document is open, or that the banner has no such line. The text must not repeat the value, which can be an access code. Return values, exceptions and the dirty mark stay as they are.

Every set handler here ends in Store, and Store has three ways of not writing. Without a document, the test on fXMLConvPanel makes stored false. With a document, KROStoreByKey can answer false, for instance for a key its table does not hold. It can also throw, for a list item the document lacks or for a code that cannot be enciphered. None of these paths touches fError, so GetLastError keeps the text of some earlier operation, or stays empty.

That breaks the rule the model classes follow, which is that an operation that can fail returns false and keeps the reason as text in its object. It matters more here than elsewhere, because the property objects do not use the Boolean result of their set hook and they swallow exceptions. Someone who writes through a property therefore has no trace of why the document did not change, and a direct caller of a handler has only a bare false.

Store is the right place to record the reason, since it knows the group, the number and the key, and it is where the three outcomes meet. Writing a text in each handler would repeat the same code for every group and would be easy to forget for the next one. Putting the text into the key stores would be another way, but they work on a document root and answer only a bool, so their interface would have to change for every user of them. The panel already has fError and GetLastError, and those are enough.

For the throwing path I catch everything, set fError and rethrow with a plain throw. The hooks rely on the exception to end the write, and the present comment promises that neither the resynchronisation nor the dirty mark is touched in that case. Rethrowing keeps both promises, because control still leaves Store before it reaches either step. Turning the exception into false would be tidier for direct callers, but the root would then be resynchronised and the mark overwritten, which is a change of behaviour I do not want.

The text needs a name for the group that a person recognises. For the groups whose names the program fixes, I use those names: PANEL, Panel_Contact, IDC_Zone_ plus the number, and so on. Contact and Comment both give Panel_Contact, because they are two places in the document behind one property group. The event rows get a short description with the row number. The switch has no default, so a compiler that warns about unhandled enumerators can point at a TKROGroup value that lacks a name. The comment above the event handler macro also has to say that a new kind needs its entry there.

The value stays out of the text on purpose. Access codes are written through the same function, and an error text may end up in a message box. The group and the key are enough to find the property. I pass both to the two-argument form of arg, so a percent sign inside a key is not taken for a place marker.

SetLCD needs a little extra. A line number without a key gives an empty string from BannerKey, and Store refuses it like an unknown key. The general text would then read Banner: "" cannot be stored, which tells nobody what went wrong. SetLCD still calls Store with the empty key, so the steps after a refusal run as now, and afterwards it replaces the text with one that names the line number. It does this only when a document is open, since otherwise the missing document is the real reason.

Two inputs show the difference. Take an open document, an empty GetLastError and a Store call for TKROGroup::Panel, index 0, with the key "Colour", which I assume the table does not hold. Today it returns false and GetLastError stays empty; afterwards it still returns false, and GetLastError reads PANEL: "Colour" cannot be stored. Take SetLCD with line 9, which probably has no key. Today it returns false in silence, and afterwards the text is Banner has no line 9.

A successful write leaves fError alone. Clearing it there could wipe the reason of a failed save before anyone has read it, since a property write can come in between. The text therefore describes the latest failure, and not necessarily the latest write. One point still has to be checked: the restore row refuses its Event by design, so creating the groups probably leaves a text behind. That would matter only to code that takes an empty GetLastError as a sign of success, instead of looking at the return value.

A test should pin down the text for an unknown key, for a write without a document and for a banner line without a key. It should also write to a zone number beyond the list, and expect the exception to arrive, the dirty mark to be unchanged and the text to name that zone. A last case should refuse a write with a recognisable value and check that this value does not occur in GetLastError.

@@ -1,6 +1,7 @@
 // TConvPanel: the set and get handlers of every group, over the KRO document's key stores. The key
 // stores throw for a list item the document lacks; the group's hook swallows it, so the property
-// keeps its value and nothing is written.
+// keeps its value and nothing is written. A write that does not reach the document leaves its reason
+// in GetLastError, without the value (it may be an access code).
 #include "file_formats/ConvPanelKeys.h"
 #include "panels/ConvPanelShared.h"
 #include "panels/ConvPanel.h"
@@ -18,14 +19,59 @@
 // read back.
 const QString kComment = QStringLiteral("Comment");
 
+// The property group as an error text names it, with its number for the numbered ones. There is no
+// default label, so that the compiler can report a group without a name.
+QString GroupText(TKROGroup aGroup, int aIndex)
+{
+    const QString number = QString::number(aIndex);
+    switch (aGroup) {
+    case TKROGroup::Panel: return QStringLiteral("PANEL");
+    case TKROGroup::Banner: return QStringLiteral("Banner");
+    case TKROGroup::Contact:
+    case TKROGroup::Comment: return QStringLiteral("Panel_Contact");
+    case TKROGroup::Dialer: return QStringLiteral("Dialer_Basic_Configuration");
+    case TKROGroup::DialerConfig: return QStringLiteral("Dialer_Advanced_Configuration");
+    case TKROGroup::Account: return QStringLiteral("Account_") + number;
+    case TKROGroup::PLMDialer: return QStringLiteral("PLM_Dialer_Basic_Configuration");
+    case TKROGroup::PLMDialerConfig: return QStringLiteral("PLM_Dialer_Advanced_Configuration");
+    case TKROGroup::PLMAccount: return QStringLiteral("PLM_Account_") + number;
+    case TKROGroup::IDCZone: return QStringLiteral("IDC_Zone_") + number;
+    case TKROGroup::NACZone: return QStringLiteral("NAC_Zone_") + number;
+    case TKROGroup::SystemEvent: return QStringLiteral("System event ") + number;
+    case TKROGroup::IDCEvent: return QStringLiteral("IDC event ") + number;
+    case TKROGroup::NACEvent: return QStringLiteral("NAC event ") + number;
+    case TKROGroup::RestoreEvent: return QStringLiteral("Restore event ") + number;
+    case TKROGroup::PLMSystemEvent: return QStringLiteral("PLM system event ") + number;
+    case TKROGroup::PLMIDCEvent: return QStringLiteral("PLM IDC event ") + number;
+    case TKROGroup::PLMNACEvent: return QStringLiteral("PLM NAC event ") + number;
+    case TKROGroup::RemoteModule: return QStringLiteral("Remote_Module");
+    }
+    return QString();
+}
+
+// The reason kept for a write the key store did not take.
+QString NotStoredText(TKROGroup aGroup, int aIndex, const QString &aKey)
+{
+    return QStringLiteral("%1: \"%2\" cannot be stored").arg(GroupText(aGroup, aIndex), aKey);
+}
+
 } // namespace
 
 bool TConvPanel::Store(TKROGroup aGroup, int aIndex, const QString &aKey, const QString &aValue, TEnd aEnd)
 {
-    // The document is tested first, so it is never dereferenced when null. If the key store
-    // throws, the function is left here, with no resynchronisation and the dirty mark as it was.
-    const bool stored =
-        fXMLConvPanel && KROStoreByKey(*fXMLConvPanel, aGroup, aIndex, aKey, aValue, BuiltInPhraseKeyCipher());
+    bool stored = false;
+    try {
+        // The document is tested first, so it is never dereferenced when null.
+        stored =
+            fXMLConvPanel && KROStoreByKey(*fXMLConvPanel, aGroup, aIndex, aKey, aValue, BuiltInPhraseKeyCipher());
+    } catch (...) {
+        // The function is left here, with no resynchronisation and the dirty mark as it was. The
+        // group's hook swallows the exception, so the reason is kept first.
+        fError = NotStoredText(aGroup, aIndex, aKey);
+        throw;
+    }
+    if (!stored)
+        fError = fXMLConvPanel ? NotStoredText(aGroup, aIndex, aKey) : QStringLiteral("No panel document is open");
     // This does not look at stored, so a refused value is followed by a resynchronisation too.
     if (fXMLConvPanel && aEnd != TEnd::MarkedNoResync)
         fXMLConvPanel->Resync();
@@ -115,7 +161,12 @@
 bool TConvPanel::SetLCD(int LCDNum, const QString &, const QString &PropValue)
 {
     // Another line number has no key: refused like an unknown key.
-    return Store(TKROGroup::Banner, 0, BannerKey(LCDNum), PropValue, TEnd::Marked);
+    const QString key = BannerKey(LCDNum);
+    const bool stored = Store(TKROGroup::Banner, 0, key, PropValue, TEnd::Marked);
+    // Store's text would name an empty key; the line number tells the reason.
+    if (!stored && fXMLConvPanel && key.isEmpty())
+        fError = QStringLiteral("Banner has no line %1").arg(LCDNum);
+    return stored;
 }
 
 QString TConvPanel::GetLCD(int LCDNum, const QString &)
@@ -202,7 +253,8 @@
     }
 // Each use defines one setter and getter pair: the first argument completes the method names, the
 // second names the TKROGroup value. SetSystemEvent(3, ...) thus stores into item 3 of
-// TKROGroup::SystemEvent. A new kind also needs its declarations in ConvPanel.h.
+// TKROGroup::SystemEvent. A new kind also needs its declarations in ConvPanel.h and its name in
+// GroupText.
 QELT_KRO_EVENT_HANDLERS(SystemEvent, SystemEvent)
 QELT_KRO_EVENT_HANDLERS(PLMSystemEvent, PLMSystemEvent)
 QELT_KRO_EVENT_HANDLERS(IDCEvent, IDCEvent)
